The backup fuzz target checks a refused import only against an empty database, and it stops once an accepted import has been exported. People restore backups into databases they already use, so an import that damages existing rows when it fails would go unnoticed. After a refusal, the target should also confirm that an item and a setting already stored keep their values. After an acceptance, it should confirm that the export, written as a backup and imported over the same database, changes nothing.

When `import_snapshot` refuses a snapshot, the target exports the database and requires both `left->items` and `left->settings` to be empty. That can only hold if the database was empty before the import, so the check shows that no new row stays behind. It says nothing about rows that were there earlier. An importer that cleaned up after a failure by deleting the ids it had written would satisfy this check and still destroy a user's item. `import_snapshot` promises to write all or nothing, and replacing by id is exactly where that promise matters to someone with existing data.

The refused branch therefore needs a second attempt on a database that holds something. I store one item with `insert_item` and one setting with `write_setting`, and export them as `before`. Then I put a changed copy of that item at the front of the refused items and try the import again. Putting it first matters: if the importer writes in order, it replaces the stored row before it reaches whatever is refused, so the rollback has real work to do. Simply repeating the original snapshot would rarely touch the stored id, because `insert_item` presumably generates a fresh one.

The second attempt must still be refused, so everything from the input has to stay in it. Inserting an item keeps all the original ones. For the settings I use `emplace` rather than `insert_or_assign`: if the input already has a `theme`, its text stays, because that text could be the very reason for the refusal. I take the item from `before` instead of building a full `Item` by hand, since I would otherwise have to guess which types and categories the schema allows.

Suppose a refused snapshot holds a good item `a` and a bad item `b`. Today the target passes if the export afterwards is empty. With the new checks, the database then holds an item titled "kept" and `theme` set to "dark", and the import offers the same id titled "replaced", followed by `a` and `b`. Afterwards the export must equal `before`, so the title is still "kept" and the theme is still "dark". An importer that left "replaced" behind, or dropped the row, would stop the run.

On the accepted side, the target compares `actual` with `expected`, compares the settings and returns. The exported snapshot itself never goes through `backup_text`, although that is what a real export does. I write it out, read it back and import it over the database it came from. If the input holds `a` twice, titled "x" and then "y", the export has one `a` titled "y". The second import must count one item, and the next export must again hold that single `a` titled "y".

I compare that last export by id, as `actual` already is, because replacing rows may change the order in which the export lists them, and order is not what this check is about. A map would hide a duplicated id, so I also compare the number of items with `expected.size()`. The cost is a second import and some further exports per accepted or refused input, which lowers throughput somewhat. I accept that, because these are the states a real restore meets. The comment at the top has to mention both new guarantees.

@@ -1,7 +1,9 @@
 // The backup reader on any bytes. Beyond "no crash": a file it accepts is
 // written back by the backup writer and read again to the same snapshot, and
 // imported into a database and exported from it, it gives the same items
-// and settings (the last of any id, and none that is deleted).
+// and settings (the last of any id, and none that is deleted). That export,
+// written as a backup and imported over the same database, changes nothing,
+// and a refused import leaves what a database already holds as it was.
 #include <map>
 
 #include "base/text.h"
@@ -39,6 +41,23 @@
         // Refused as a whole: nothing of it stays.
         auto const left = db::export_snapshot(db);
         fuzz::check(left && left->items.empty() && left->settings.empty(), "a refused import writes nothing");
+
+        // Nor does it touch what was there, even where it had begun to
+        // replace it: a changed copy of the stored item goes in first.
+        fuzz::check(db::insert_item(db, db::NewItem { .title = "kept" }).has_value(), "store an item");
+        fuzz::check(db::write_setting(db, "theme", "dark").has_value(), "store a setting");
+        auto const before = db::export_snapshot(db);
+        fuzz::check(before && before->items.size() == 1 && before->settings.size() == 1, "export what is stored");
+        auto items = snapshot->items;
+        items.insert(items.begin(), before->items.front());
+        items.front().title = "replaced";
+        // A theme of the input's own stays: it may be what is refused.
+        auto settings = snapshot->settings;
+        settings.emplace("theme", "light");
+        fuzz::check(!db::import_snapshot(db, items, settings), "a refused import is refused again");
+        auto const after = db::export_snapshot(db);
+        fuzz::check(after && after->items == before->items && after->settings == before->settings,
+            "a refused import leaves what was stored");
         return 0;
     }
     fuzz::check(*imported == static_cast<std::int64_t>(snapshot->items.size()), "every item is counted");
@@ -54,5 +73,20 @@
         actual.insert_or_assign(item.id, item);
     fuzz::check(actual == expected, "an exported import equals its input");
     fuzz::check(exported->settings == snapshot->settings, "the settings come back as they were");
+
+    // Over the database it came from, the backup of an export changes nothing.
+    auto const file = commands::backup_text(*exported);
+    fuzz::check(file.has_value(), "an export can be written as a backup");
+    auto const reread = commands::parse_backup(*file);
+    fuzz::check(reread.has_value(), "the backup of an export is read");
+    auto const restored = db::import_snapshot(db, reread->items, reread->settings);
+    fuzz::check(restored && *restored == static_cast<std::int64_t>(expected.size()), "an export is imported whole");
+    auto const after = db::export_snapshot(db);
+    fuzz::check(after && after->items.size() == expected.size(), "a second import adds no items");
+    std::map<std::string, db::Item> kept;
+    for (auto const& item : after->items)
+        kept.insert_or_assign(item.id, item);
+    fuzz::check(kept == expected, "a second import changes no items");
+    fuzz::check(after->settings == exported->settings, "a second import changes no settings");
     return 0;
 }
